The find index tests state the same thing in several places. In findsWhatAPlainSearchFinds, each row change is written out twice, once for the plain rows and once for the index, and a forgotten half would make the comparison meaningless. The wrap-round arithmetic in PlainFind, the extension in the made-up phone numbers and the checks of an unbuilt index are repeated in the same way. Please have each of these stated once, so that new cases are easy to add safely. The generated rows, random draws and existing checks must stay. An unbuilt index should be searched in both directions, before Build and after Reset.

The test findsWhatAPlainSearchFinds is only worth something while two things agree: the vector called rows, which PlainFind walks, and the TFindIndex called index. At present nothing but discipline keeps them together. The update loop assigns into rows and then calls UpdateRow. The removal loop erases from rows and then calls RemoveRow, and the loop that drops the "zephyr" rows writes that same pair again.

If someone adds a stage and forgets one half of such a pair, the check fails with a confusing message about a row count or a search, although the index is right. A comment in front of the update loop warns about this, but a comment cannot enforce it. I want one small class that owns both the rows and the index, so that a change to only one of them cannot be written by accident.

I call the class TIndexedRows. Its constructor takes the rows and builds the index from them, Update and Remove apply a change to both, and the two halves can be read only through const accessors. The reason for the pairing moves from the loop to the class, where it holds for all later stages as well.

One call needs care. After the removals the test calls RemoveRow with the row count, which is past the end, to show that the index ignores it. Erasing that position from the vector would be undefined behaviour, so Remove erases from the vector only when the row is below Count(), and it always passes the call on to the index. With 600 rows at the start and six removals, 594 rows are left. Today the test calls index.RemoveRow(594) directly, and in the new form Remove(594) leaves the vector alone and makes the same call on the index. The "removed" stage then compares the counts and the searches as before.

I considered leaving the past-the-end call outside the class, by handing out a mutable index. That would reopen the very hole I am closing, because any later stage could then change the index alone. A bounds test inside Remove is the smaller price.

The random draws must not move, since the seeds decide which rows are changed and where the searches start. The expression static_cast<int>(random() % rows.size()) stands both in the check lambda and in the update loop. I put it into AnyRow, which takes the generator by reference and uses the same modulus on the same vector size. Each call still consumes one value, so the sequence of starts and changed rows is the same as today.

I leave the check lambda itself in the test instead of turning it into a member of the class. It depends on the list of typed queries and on the generator, which belong to this test, and the remark about QCOMPARE and QFAIL returning from the lambda only still applies. Only the expressions that reach for the rows and the index change there.

PlainFind has a smaller repetition of the same sort. It brings start into range with ((start % count) + count) % count, and then steps with (row + step + count) % count, and each formula has its own comment explaining how negatives are handled. The first formula also covers the second case, so one local lambda, wrapped, can serve both. I keep it local because it captures count, and a zero count has already returned before that point.

The results are equal for the steps in use. With 5 rows and a start of -1, both forms give 4. Stepping back from row 0, the present code computes (0 - 1 + 5) % 5, which is 4, and wrapped(-1) computes (-1 + 5) % 5, which is also 4. Stepping forward from row 4, the present code computes (4 + 1 + 5) % 5, which is 0, while wrapped(5) computes (0 + 5) % 5, which is 0 too. The loop still visits count rows at most.

In MakeRows the phone number exists in two forms, and whether it has an extension is drawn inside the expression for row.phones. The line for row.digits then searches the finished text for "ext" to recover that decision. It works, but it is a roundabout way to share one bool. I draw the bool first, under the name extended, and let both forms use it.

The draw still happens after the eight digits and before anything else, so the generator yields the same rows. For the number 12345678 with an extension, the phones are "+44 1234 5678 ext 9" and the digits are "44123456789", each followed by a line break, before and after. Without an extension the digits are "4412345678" in both versions.

The last repetition is in unbuiltIndexIgnoresRowChanges. The same three checks follow the ignored row changes and again follow Reset: the index is not built, its count is 0, and Find returns -1. The two copies differ only in the step, as the first searches forwards and the second backwards. So neither state is checked in both directions, although the comment says that Reset brings back the state before Build. A shared VerifyUnbuilt can search with both steps each time, which adds two searches and loses none. Find promises -1 when no row matches, and an index without rows has none that could match, so the added searches should hold with the program as it stands.

Moving checks into a function has a known catch in Qt Test: QVERIFY and QCOMPARE return from the function they stand in, not from the test. Today a failure before Build ends the test at once. To keep that, the test asks QTest::currentTestFailed() after the first call and returns if it is true. After the second call nothing follows, so no such question is needed there. A failure will be reported at a line inside the helper, which does not say which of the two calls it came from. I accept that, because the helper is short and a debugger or a glance at the two calls settles it.

No separate test is needed for the helpers, since the existing stages already exercise them: "built", "changed", "removed" and "rare word gone" all run through TIndexedRows and compare its count with that of the index. What must be watched is that the fixed row numbers 0, 598, 300, 17, 17 and 250 keep their order, because each one refers to the rows as the previous removal left them. The only new include is <utility>, for std::move, which hands the prepared rows to the class.

@@ -6,6 +6,7 @@
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FindIndex.h"
@@ -37,12 +38,11 @@
     const int count = static_cast<int>(rows.size());
     if (query.Empty() || count == 0)
         return -1;
-    // Brings any start into range, negative ones included: with 5 rows, -1 gives -1 + 5 = 4. The
-    // zero count was turned away above because it would divide by zero here.
-    int row = ((start % count) + count) % count;
-    // Adding count keeps the index from going negative when stepping back: from row 0 of 5, (0 - 1
-    // + 5) % 5 is 4.
-    for (int seen = 0; seen < count; ++seen, row = (row + step + count) % count)
+    // Brings any start and any step past either end into range, negative ones included: with 5
+    // rows, -1 gives -1 + 5 = 4. The zero count was turned away above because it would divide by
+    // zero here.
+    const auto wrapped = [count](int any) { return ((any % count) + count) % count; };
+    for (int seen = 0, row = wrapped(start); seen < count; ++seen, row = wrapped(row + step))
         if (RowMatches(rows[static_cast<std::size_t>(row)], query))
             return row;
     return -1;
@@ -75,14 +75,60 @@
         std::string number;
         for (int d = 0; d < 8; ++d)
             number += static_cast<char>('0' + random() % 10);
+        // Drawn once for both forms of the number, so that they agree.
+        const bool extended = random() % 30 == 0;
         // For the number 12345678 this gives "+44 1234 5678", sometimes followed by " ext 9".
-        row.phones = "+44 " + number.substr(0, 4) + " " + number.substr(4) + (random() % 30 == 0 ? " ext 9" : "") + "\n";
-        // The extension is read back from phones rather than drawn again, so both forms agree:
-        // with it, the digits are "44123456789".
-        row.digits = "44" + number + (row.phones.find("ext") != std::string::npos ? "9" : "") + "\n";
+        row.phones = "+44 " + number.substr(0, 4) + " " + number.substr(4) + (extended ? " ext 9" : "") + "\n";
+        // With the extension, the digits are "44123456789".
+        row.digits = "44" + number + (extended ? "9" : "") + "\n";
         rows.push_back(row);
     }
     return rows;
+}
+
+// The rows as a plain list beside an index built from them. Every change goes to both through this
+// class, since the plain search is only a fair reference while the two hold the same contents.
+class TIndexedRows {
+public:
+    explicit TIndexedRows(std::vector<TFindRow> rows)
+        : rows_(std::move(rows))
+    {
+        index_.Build(rows_);
+    }
+
+    const std::vector<TFindRow> &Rows() const { return rows_; }
+    const TFindIndex &Index() const { return index_; }
+    int Count() const { return static_cast<int>(rows_.size()); }
+    const TFindRow &Row(int row) const { return rows_[static_cast<std::size_t>(row)]; }
+    int AnyRow(std::mt19937 &random) const { return static_cast<int>(random() % rows_.size()); }
+
+    void Update(int row, const TFindRow &changed)
+    {
+        rows_[static_cast<std::size_t>(row)] = changed;
+        index_.UpdateRow(row, changed);
+    }
+
+    // A row past the end is not in the list, but the index is still asked: it must ignore it.
+    void Remove(int row)
+    {
+        if (row < Count())
+            rows_.erase(rows_.begin() + row);
+        index_.RemoveRow(row);
+    }
+
+private:
+    std::vector<TFindRow> rows_;
+    TFindIndex index_;
+};
+
+// An index that is not built has no rows and finds nothing, whichever way it walks.
+void VerifyUnbuilt(const TFindIndex &index)
+{
+    QVERIFY(!index.Built());
+    QCOMPARE(index.Count(), 0);
+    const TFindQuery query = quillfen::PrepareFindQuery("an");
+    for (const int step : {+1, -1})
+        QCOMPARE(index.Find(query, 0, step), -1);
 }
 
 } // namespace
@@ -153,11 +199,10 @@
 
 void FindIndexTests::findsWhatAPlainSearchFinds()
 {
-    std::vector<TFindRow> rows = MakeRows(600, 3);
+    std::vector<TFindRow> made = MakeRows(600, 3);
     // Bytes that occur once in all the rows.
-    rows[123].text = "kiwi\n" + rows[123].text;
-    TFindIndex index;
-    index.Build(rows);
+    made[123].text = "kiwi\n" + made[123].text;
+    TIndexedRows indexed(std::move(made));
     std::mt19937 random(5);
     const std::vector<QString> typed = {"a",     "an",   "anel",   "elma", "quux",     "zephyr", "ELODIE",
                                         "lodie", "x",    "riri",   "tole", "nonesuch", "ext 9",  "ext",
@@ -167,14 +212,14 @@
     // stages still run. A full stage makes 24 * 12 * 2 = 576 searches, and the starts differ
     // between stages because random carries on.
     const auto check = [&](const char *stage) {
-        QCOMPARE(index.Count(), static_cast<int>(rows.size()));
+        QCOMPARE(indexed.Index().Count(), indexed.Count());
         for (const QString &text : typed) {
             const TFindQuery query = quillfen::PrepareFindQuery(text);
             for (int i = 0; i < 12; ++i) {
-                const int start = static_cast<int>(random() % rows.size());
+                const int start = indexed.AnyRow(random);
                 for (const int step : {+1, -1}) {
-                    const int expected = PlainFind(rows, query, start, step);
-                    const int found = index.Find(query, start, step);
+                    const int expected = PlainFind(indexed.Rows(), query, start, step);
+                    const int found = indexed.Index().Find(query, start, step);
                     if (found != expected)
                         QFAIL(qPrintable(QStringLiteral("%1: \"%2\" from %3 by %4: %5, expected %6")
                                              .arg(stage, text)
@@ -191,35 +236,28 @@
     // Rows changed in place, longer and shorter, and rows removed at both ends and in
     // the middle: every later row's place moves.
     const std::vector<TFindRow> fresh = MakeRows(40, 11);
-    // Every change goes to both rows and index, since the plain search is only a fair reference
-    // while the two hold the same contents.
     for (int i = 0; i < 40; ++i) {
-        const int row = static_cast<int>(random() % rows.size());
+        const int row = indexed.AnyRow(random);
         TFindRow changed = fresh[static_cast<std::size_t>(i)];
         // Fourteen of the 40 changes take this text of 14 bytes, shorter than the 21 of a row with
         // syllables alone.
         if (i % 3 == 0)
             changed.text = "zephyr quux\n\n\n";
-        rows[static_cast<std::size_t>(row)] = changed;
-        index.UpdateRow(row, changed);
+        indexed.Update(row, changed);
     }
     check("changed");
     // After row 0 goes, 599 rows are left, so 598 is the last one. The repeated 17 removes two
     // neighbours, as the next row has moved up into its place.
-    for (const int row : {0, 598, 300, 17, 17, 250}) {
-        rows.erase(rows.begin() + row);
-        index.RemoveRow(row);
-    }
-    index.RemoveRow(static_cast<int>(rows.size())); // past the end: nothing
+    for (const int row : {0, 598, 300, 17, 17, 250})
+        indexed.Remove(row);
+    indexed.Remove(indexed.Count()); // past the end: nothing
     check("removed");
 
     // Every row that held the rare word gone: it is found nowhere.
-    for (int row = static_cast<int>(rows.size()) - 1; row >= 0; --row)
-        if (rows[static_cast<std::size_t>(row)].text.find("zephyr") != std::string::npos) {
-            rows.erase(rows.begin() + row);
-            index.RemoveRow(row);
-        }
-    QCOMPARE(index.Find(quillfen::PrepareFindQuery("zephyr"), 0, +1), -1);
+    for (int row = indexed.Count() - 1; row >= 0; --row)
+        if (indexed.Row(row).text.find("zephyr") != std::string::npos)
+            indexed.Remove(row);
+    QCOMPARE(indexed.Index().Find(quillfen::PrepareFindQuery("zephyr"), 0, +1), -1);
     check("rare word gone");
 }
 
@@ -231,17 +269,15 @@
     // filling it.
     index.UpdateRow(0, rows[0]);
     index.RemoveRow(0);
-    QVERIFY(!index.Built());
-    QCOMPARE(index.Count(), 0);
-    QCOMPARE(index.Find(quillfen::PrepareFindQuery("an"), 0, +1), -1);
+    VerifyUnbuilt(index);
+    // A failed check returns from VerifyUnbuilt only, so the test has to end here by itself.
+    if (QTest::currentTestFailed())
+        return;
     index.Build(rows);
     QVERIFY(index.Built());
-    // Reset must bring back the same state as before Build: no rows, and -1 from Find, this time
-    // walking backwards.
+    // Reset must bring back the same state as before Build.
     index.Reset();
-    QVERIFY(!index.Built());
-    QCOMPARE(index.Count(), 0);
-    QCOMPARE(index.Find(quillfen::PrepareFindQuery("an"), 0, -1), -1);
+    VerifyUnbuilt(index);
 }
 
 // The guiless main creates a QCoreApplication, so the test needs no display.
